The last test in this file checks the update page name, the last folder, the sample models folder and the per-user data folder in one body, and it changes global variables and real folders that only its closing lines put back. An exception on the way skips those lines, so later tests see the changed values and the test folder stays on disk. Please split it into separate tests whose cleanup happens even when one breaks off. Please also cover the documented product-name fallback for the per-user folder, a repeated start, and a registry error during folder setup.

FoldersAndUpdatePage is really four tests in one body. It begins by copying AppProductName, AppVersionText and LastDirectory into locals, then works through the update page, the last folder, the sample models folder and the per-user folder. Each part puts its own variable back when it is done. The comment at the top justifies this by saying that the checks are EXPECTs, which continue after a failure, so the restoring lines are still reached.

That argument holds for failed checks but not for exceptions. InitApplicationFolders is documented to raise a registry error to its caller. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but the rest of the body does not run. The comment therefore promises more than the code delivers, and it also discourages anyone from using an ASSERT in that test.

A concrete case is a registry error raised by InitApplicationFolders in the per-user part. Under the present lines ProductFolderName already holds the test's folder name, and the call that clears it is the second to last statement, so it is never reached. Every later test in the same process then runs with that folder name. With the cleanup in the fixture, the same exception still fails the test, but TearDown runs afterwards and ProductFolderName gets its earlier value back.

TearDown is the right place because GoogleTest calls it after a normal end, after a fatal assertion and after a caught exception, even when SetUp has failed. The fixture already uses it to take back the clock, the random source, the machine source and the counter store. The global texts and the application folder are the same kind of shared state, so treating them the same way needs no new mechanism. A scope guard inside each test would work as well, but it would have to be repeated in every test that touches these variables.

I considered a second fixture derived from ObjectIdsTest for the folder tests only. It would keep the extra work out of the ID tests, but it needs its own SetUp and TearDown that call the base versions, and it would split one small suite in two. Saving four strings per test costs nothing noticeable. Since GoogleTest builds a new fixture object for each test, const members initialised from the globals capture the values before the body can change them, and SetUp stays as it is.

The folder on disk needs more care than the strings. Today the test deletes the path it computed itself, which is safe because that path ends in the test's own name. TearDown has no such local, so it reads UserDataFolderSetting, which the start-up code records. Deleting recursively whatever that setting names would be reckless, since a defect in the start-up code could make it point at somebody's real data folder.

I therefore make removal conditional on the recorded path ending in " Test Folder/", and I give the test folders names of that form. An empty setting does not match, so a test that never sets up folders removes nothing on a fresh process. If the setting still names a test folder that is already gone, removing it again is harmless. The maker's folder above it is removed with rmdir, as today, and rmdir only succeeds on an empty folder.

With cleanup out of the way, the body can be divided along its existing seams. No present check is lost: the page checks, the blank and the chosen last folder, the sample models path, both subfolders and the fallback to the temporary folder all stay. A failure then carries a name that says which helper is wrong, and an exception in one part no longer hides the others.

The split also exposes a gap. AppProductName is saved at the start and restored at the end, yet the test never tries it with another value. ObjectIds.h says that an empty ProductFolderName means that AppProductName names the folder, and nothing in this test exercises that rule. The new test clears ProductFolderName, sets AppProductName to "Fallback Test Folder" and expects the recorded path to start with GetLocalAppDataFolder and to end in "/Fallback Test Folder/". Both subfolders have to exist there too.

Two more start-up cases belong here. A second call of InitApplicationFolders has to record the same path again and leave the folders in place, while the sessions counter moves on. The fixture's registry starts empty, so the counter reads 1 after the first start and 2 after the second. This shows that the folder setup really includes the step that prepares the generator, which the header documents as its first part.

The other case is the registry error itself. Storing the text "x" as "sessionscounter" makes the counter unreadable as an integer, and InitApplicationFolders must pass ERegistryError on. Because the header puts the generator before the folder, the recorded folder must also be the one from before the call. I compare with the earlier value instead of an empty text, since another test in the process may already have recorded a folder.

The smaller helpers get sharper checks within their new tests. GetUpdateCheckURL is so far only checked for its ending, so a wrong folder in front would pass; comparing it with UpdatePagesAddress plus the page name closes that. A short table of version texts adds forms other than the beta one. For example, "V7.0.10 RC" has to give "7-0-10 rc" as page text, while the page name contains "-7-0-10-rc-" because the blank becomes a hyphen there.

For the last folder, an empty LastDirectory joins the blank one, and both must give the documents folder. For the sample models, the application folder is set once without and once with a slash at its end. Both must give the same path, because GetAppFolder is documented to end in exactly one slash. Setting an empty folder must then lead back to the executable's folder, which the present test does as cleanup without ever checking the result.

All these expectations come from ObjectIds.h and FileUtils.h or from checks that already stand, so they should hold for the program as it is. I leave out lower-case version prefixes and files kept in "samples" between starts, because there I would be leaning on details of the implementation. The comment at the head of the file says that the last test puts things back itself. That stops being true, so it has to describe the fixture's cleanup and the folder naming rule instead.

@@ -4,8 +4,10 @@
  * machine identification and the counter store for members of its own, so a test steers the code
  * by changing a member. InitObjectIdGenerator has to run before an ID is checked: it raises the
  * stored counter and fixes prefix and session random, and GenerateObjectId then joins prefix, time
- * stamp, session random, sessions counter and running counter. The last test works on global
- * variables and real folders, and puts them back itself.
+ * stamp, session random, sessions counter and running counter. The tests at the end work on global
+ * variables and real folders. The fixture puts the variables back and removes the per-user folder
+ * after every test, also after one that broke off; for that the folder's name has to end in
+ * " Test Folder".
  */
 #include "foundation/FileUtils.h"
 #include "foundation/ObjectIds.h"
@@ -50,6 +52,25 @@
         SetTarvikClock(nullptr);
         SetObjectIdRandom(nullptr);
         SetMachineIdSource(nullptr);
+        // TearDown also runs after a failed ASSERT and after an exception, so what a test changed
+        // outside the fixture is put back here and not at the end of its body.
+        RemoveUserFolder();
+        SetAppFolder(QString());
+        AppProductName = m_oldProduct;
+        AppVersionText = m_oldVersion;
+        LastDirectory = m_oldLast;
+        ProductFolderName = m_oldProductFolder;
+    }
+    // Removes the per-user folder that InitApplicationFolders recorded. Only a folder named by a
+    // test is touched: should the start-up code ever record another one, it may hold real data.
+    void RemoveUserFolder()
+    {
+        const QString folder = UserDataFolderSetting();
+        if (!folder.endsWith(QStringLiteral(" Test Folder/")))
+            return;
+        QDir(folder).removeRecursively();
+        // The maker's folder above it goes as well, but rmdir takes it only when it is empty.
+        QDir().rmdir(QDir::cleanPath(folder + QStringLiteral("..")));
     }
     // Reads the counter from the store and not from the generator, so a test can tell that the
     // raised value was really saved.
@@ -62,6 +83,12 @@
     QDateTime m_now{QDate(2023, 3, 5), QTime(13, 45, 30, 123)};
     QList<int> m_randoms;
     QByteArray m_machine = QByteArrayLiteral("0123456789abcdef0123456789abcdef\n");
+    // The variables shared by the whole test program, as they were before the test. Each test has
+    // a fixture of its own, so they are read anew every time.
+    const QString m_oldProduct = AppProductName;
+    const QString m_oldVersion = AppVersionText;
+    const QString m_oldLast = LastDirectory;
+    const QString m_oldProductFolder = ProductFolderName;
 };
 
 TEST_F(ObjectIdsTest, TimestampTexts)
@@ -207,11 +234,8 @@
     EXPECT_EQ(GetMachineId(), GetMachineId());
 }
 
-TEST_F(ObjectIdsTest, FoldersAndUpdatePage)
-{
-    // These variables are shared by the whole test program. The checks below are EXPECTs, which go
-    // on after a failure, so the lines that restore the values are still reached.
-    const QString oldProduct = AppProductName, oldVersion = AppVersionText, oldLast = LastDirectory;
+TEST_F(ObjectIdsTest, UpdatePage)
+{
     EXPECT_EQ(GetUpdatePageName(), QStringLiteral("tarvik-for-databases-14-4-1-perp.html"));
     // The page text drops the "V", turns dots into hyphens and small-cases the rest, but keeps the
     // blank; the page name turns that into a hyphen too.
@@ -219,20 +243,52 @@
     EXPECT_EQ(GetVersionPageText(), QStringLiteral("15-0-2 beta"));
     EXPECT_EQ(GetUpdatePageName(), QStringLiteral("tarvik-for-databases-15-0-2-beta-perp.html"));
     EXPECT_TRUE(GetUpdateCheckURL().endsWith(QStringLiteral("/tarvik-for-databases-15-0-2-beta-perp.html")));
-    AppVersionText = oldVersion;
-
+    // The whole address, so that a wrong folder in front of the page name is noticed too.
+    EXPECT_EQ(GetUpdateCheckURL(), QString::fromLatin1(UpdatePagesAddress) + GetUpdatePageName());
+}
+
+// Each version text with its page text and with the part of the page name made from it. The two
+// differ only where the version holds a blank.
+TEST_F(ObjectIdsTest, VersionPageTexts)
+{
+    struct Case { const char* version; const char* text; const char* inPageName; };
+    for (const Case c : {Case{"14.4.1", "14-4-1", "-14-4-1-"}, Case{"V20", "20", "-20-"},
+                         Case{"V7.0.10 RC", "7-0-10 rc", "-7-0-10-rc-"}}) {
+        AppVersionText = QString::fromLatin1(c.version);
+        EXPECT_EQ(GetVersionPageText(), QString::fromLatin1(c.text)) << c.version;
+        EXPECT_TRUE(GetUpdatePageName().contains(QString::fromLatin1(c.inPageName))) << c.version;
+    }
+}
+
+TEST_F(ObjectIdsTest, LastFolder)
+{
     // A folder of blanks counts as none, and the documents folder is used instead.
     LastDirectory = QStringLiteral("   ");
     EXPECT_EQ(GetLastFolder(), GetMyDocumentsFolder());
     LastDirectory = QStringLiteral("/work/x");
     EXPECT_EQ(GetLastFolder(), QStringLiteral("/work/x"));
-    LastDirectory = oldLast;
-
+    // Empty is the state before the user has chosen any folder.
+    LastDirectory.clear();
+    EXPECT_EQ(GetLastFolder(), GetMyDocumentsFolder());
+}
+
+TEST_F(ObjectIdsTest, SampleModelsFolder)
+{
+    const QString expected = m_dir.path() + QStringLiteral("/sample models/");
     SetAppFolder(m_dir.path());
-    EXPECT_EQ(GetSampleModelsFolder(), m_dir.path() + QStringLiteral("/sample models/"));
+    EXPECT_EQ(GetSampleModelsFolder(), expected);
+    // A folder that ends with a slash already gets no second one.
+    SetAppFolder(m_dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(GetSampleModelsFolder(), expected);
+    // An empty text goes back to the folder of the executable.
     SetAppFolder(QString());
-
-    // The per-user folder: <XDG data>/Brennholt/<product>/ with "temp" and "samples".
+    EXPECT_EQ(GetSampleModelsFolder(), GetAppFolder() + QStringLiteral("sample models/"));
+    EXPECT_NE(GetSampleModelsFolder(), expected);
+}
+
+// The per-user folder: <XDG data>/<maker>/<product>/ with "temp" and "samples".
+TEST_F(ObjectIdsTest, UserDataFolder)
+{
     ProductFolderName = QStringLiteral("Tarvik Test Folder");
     // Has to run after ProductFolderName is set, since the name becomes part of the path. It
     // creates both subfolders and records the path with a closing slash.
@@ -242,11 +298,51 @@
     EXPECT_EQ(GetUserDataFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected + QStringLiteral("temp")).isDir());
     EXPECT_TRUE(QFileInfo(expected + QStringLiteral("samples")).isDir());
-    QDir(expected).removeRecursively();
-    QDir().rmdir(GetLocalAppDataFolder() + QStringLiteral("Brennholt"));   // only when empty
+    RemoveUserFolder();
+    EXPECT_FALSE(QFileInfo::exists(expected));
     // With the folder gone GetUserDataFolder falls back to the temporary folder, so it does not
     // simply repeat the recorded setting.
     EXPECT_EQ(GetUserDataFolder(), GetTempFolder());
+}
+
+// With no name set for the product's folder, the product name itself is used.
+TEST_F(ObjectIdsTest, UserDataFolderNamedAfterTheProduct)
+{
     ProductFolderName.clear();
-    AppProductName = oldProduct;
-}
+    AppProductName = QStringLiteral("Fallback Test Folder");
+    InitApplicationFolders();
+    const QString folder = UserDataFolderSetting();
+    EXPECT_TRUE(folder.startsWith(GetLocalAppDataFolder())) << folder.toStdString();
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/Fallback Test Folder/"))) << folder.toStdString();
+    EXPECT_EQ(GetUserDataFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("temp")).isDir());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("samples")).isDir());
+}
+
+// A second start finds the folders in place: the path stays, only the sessions counter moves on.
+TEST_F(ObjectIdsTest, SecondStartKeepsTheUserDataFolder)
+{
+    ProductFolderName = QStringLiteral("Second Start Test Folder");
+    InitApplicationFolders();
+    const QString folder = UserDataFolderSetting();
+    EXPECT_EQ(SessionsCounter(), 1);
+    InitApplicationFolders();
+    EXPECT_EQ(SessionsCounter(), 2);
+    EXPECT_EQ(StoredCounter(), 2);
+    EXPECT_EQ(UserDataFolderSetting(), folder);
+    EXPECT_EQ(GetUserDataFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("temp")).isDir());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("samples")).isDir());
+}
+
+// The generator is prepared before the folders, so a counter that cannot be read ends the start-up
+// before another folder is recorded.
+TEST_F(ObjectIdsTest, RegistryErrorComesBeforeTheUserDataFolder)
+{
+    // An earlier test may have recorded a folder, so this is not always empty.
+    const QString before = UserDataFolderSetting();
+    ProductFolderName = QStringLiteral("Registry Error Test Folder");
+    m_store->writeString(AppRegistryKey, QStringLiteral("sessionscounter"), QStringLiteral("x"));
+    EXPECT_THROW(InitApplicationFolders(), ERegistryError);
+    EXPECT_EQ(UserDataFolderSetting(), before);
+}
